The database tests for the tFieldShow layouts read back only the show, showid and width values, one row at a time, and most checks look at just one of the three. A save that also changed a title, a footer setting or a money flag would pass unnoticed, and so would a save that disturbed most of another layout's row. After each layout save and each chooser result, the tests should confirm that the layout rows they set up hold exactly what is expected. Please also cover reordering all shown columns, showing a hidden column again, and saving the other layout. Users' grid settings depend on these writes.

The database tests in this file check writes through `stored()`, which selects `show`, `showid` and `width` for one pair of layout and field. The fixture, however, writes ten columns per row. The title, `sumfield`, `dotsize`, `readonly` and `showmoney` are inserted by `addRow` and are never read back raw after a write. If `saveOrderAndWidths` or `setShown` damaged one of them, no raw check would notice.

Even the three values that `stored()` returns are used sparingly. After the first save, the test checks `showId` and `width` for memo, goodscode and money, but only `showId` for price and only `width` for the goodscode row of tst_other. It never looks at `show`. The chooser test does the opposite: it checks `show` and ignores the order and the width. After everything is hidden, it checks only that `shownColumns` returns an empty list.

Both methods are updates with a narrow promise. `saveOrderAndWidths` stores an order and a width for the columns it is given, and `setShown` changes `show` for the titles it is given. The likely mistake in such code is an update that reaches too far, through a missing layout condition or one assignment too many. The useful assertion is therefore about everything that should have stayed the same, and the present helper makes that assertion tedious to write.

I could add more `stored()` calls and more fields to `Stored`. With five fixture rows and ten columns, that would mean dozens of assertions after each write, and the next person would again pick a few of them. I prefer one comparison of all rows belonging to the two fixture layouts. A test then states only the differences it expects, and every other value is covered by default.

For this the fixture has to exist as data and not only as a series of `addRow` calls. I turn the row into a struct, `StoredRow`, and let `fixtureRows()` return the list, which `addFixture` inserts in the same order as today. The order matters a little, because one existing check has money and memo sharing showid 0 and expects money first. I do not want to disturb whatever breaks that tie.

Expected values start from `fixtureRows()` and not from a read of the database taken before the write. A snapshot from the database would hide a mistake in the seeding or the reading, because both sides would carry it. Starting from the constants also checks that a NULL `showmoney` is still NULL after a save, and not 0.

The comparison works on text lines, one per row, sorted in the test code. `QCOMPARE` on two `QStringList` values reports the first index that differs with both strings, whereas for a custom struct it says little without extra support. Sorting in C++ avoids depending on the collation of SQLite or PostgreSQL, both of which `TestDb` can run on. A list also shows a lost or duplicated row, which a map keyed by field would merge away.

Take the first save, with memo at 111 and goodscode at 66. Suppose it also set `sumfield` to 1 on memo. Under the present lines, `stored()` returns show 1, showid 0 and width 111 for memo, and all the checks pass. Under the new lines, the stored text for memo contains `sumfield=1` while the expected text contains `sumfield=0`, so the comparison fails and prints both lines.

Take a chooser call that hides 编码 and 金额 and shows 单价, and suppose it also reset the width of price from 70 to 0. The present checks read only `show`, which is 1 for price as expected, and they pass. The new comparison expects `width=70` in that line and finds `width=0`. A correct implementation gives the same text on both sides in both examples.

The other layout has only a goodscode row today, so an update of money that forgets the layout name has nothing wrong to hit. I add a money row to it with the same field and title. It also gives that layout two columns, which it needs before a save can do anything, since fewer than two columns are ignored by contract. Saving tst_other can then be tested in the opposite direction, with the rows of the main layout required to stay put.

The present save keeps memo before goodscode, so the order on screen never changes. I add a case that moves goodscode to the front of all three shown columns with new widths, and expects `shownColumns` to return goodscode, money, memo. The hidden price row keeps showid 3. The one-column case stays, and an empty list joins it, because both fall under the same rule of fewer than two columns.

On the chooser side, the `hidden` list always holds titles today and a padded title appears only there. The new case passes an empty `hidden` list and a padded 单价 in `shown`, then hides it again and expects exactly the fixture. After the first step, the view without the money right is goodscode and price, since price has `showmoney` 0 and showid 3. Two empty lists must change nothing.

The read side gains from the same data. `shownColumns` can be compared with the fixture row of each returned column, which covers goodscode in the run without the money right, where the present `if (withMoney)` block checks no attributes. I also require an empty `format`, because the class states that formats are not resolved there. I do not assert `showMoney` for memo, since how a NULL maps to that flag is not promised. `allRows` is checked for name, `showId` and `width` as well.

`rowOf()` aborts through `qFatal` when a field is missing from the fixture, because a mistyped name in a test is a programming error and must not quietly weaken an expectation. The literal checks on the money column remain, so the mapping is still pinned by plain values as well as by the shared data. The comparison is limited to the two layouts the tests own, so any other rows a fresh schema might contain play no part.

@@ -1,8 +1,10 @@
 /*
  * Tests the column layouts read from the tFieldShow table and from layout text files, and the
  * number formatting used on those columns. Database tests seed a fresh TestDb with addFixture, go
- * through FieldShowLayout, and check both what it returns and the raw values read back with
- * stored(). The text-file tests pass strings or bytes straight to FileLayout's static functions.
+ * through FieldShowLayout, and check both what it returns and all fixture rows read back with
+ * storedLines(). A test that writes starts from fixtureRows(), applies the changes it expects and
+ * compares every row, so a write that reaches too far fails. The text-file tests pass strings or
+ * bytes straight to FileLayout's static functions.
  * The formatting tests call NumberFormat, FormatForDotSize and FormatFloat with table-driven data.
  * Column lists are compared through fields(), which reduces them to their field names in order.
  */
@@ -17,55 +19,109 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
 const QString kLayout = QStringLiteral("tst_layout");
-
-// field, name, show, showid, width, sumfield, dotsize, readonly, showmoney (NULL when invalid)
-void addRow(const Database& db, const QString& layout, const QString& field, const QString& name, int show, int showId,
-    int width, int sum, int dot, int readOnly, const QVariant& showMoney)
+const QString kOther = QStringLiteral("tst_other");
+
+// One tFieldShow row with every column the tests write.
+struct StoredRow {
+    QString layout;
+    QString field;
+    QString name;
+    int show = 0;
+    int showId = 0;
+    int width = 0;
+    int sum = 0;
+    int dot = 0;
+    int readOnly = 0;
+    QVariant showMoney; // NULL when invalid
+};
+
+void addRow(const Database& db, const StoredRow& r)
 {
     // QVariant(QMetaType(QMetaType::Int)) is a null variant of type int, so an invalid showMoney
-    // argument is bound as SQL NULL rather than as a number.
+    // is bound as SQL NULL rather than as a number.
     ExecSql(db,
         "insert into tFieldShow (tablename, field, \"name\", \"show\", showid, width, sumfield, dotsize, "
         "\"readonly\", showmoney) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { layout, field, name, show, showId, width, sum, dot, readOnly,
-            showMoney.isValid() ? showMoney : QVariant(QMetaType(QMetaType::Int)) });
-}
-
-// A layout with a money column, a column whose showmoney is NULL, a hidden column, and a row of
-// another layout that must never show up.
+        { r.layout, r.field, r.name, r.show, r.showId, r.width, r.sum, r.dot, r.readOnly,
+            r.showMoney.isValid() ? r.showMoney : QVariant(QMetaType(QMetaType::Int)) });
+}
+
+// A layout with a money column, a column whose showmoney is NULL, a hidden column, and two rows of
+// another layout that must never show up in it.
+QList<StoredRow> fixtureRows()
+{
+    // By showid, the shown columns of kLayout run money (0), memo (1), goodscode (2). Price is
+    // hidden with show 0. The kOther rows share the fields and titles of goodscode and money, so
+    // tests can prove one layout never leaks into another.
+    return {
+        { kLayout, "goodscode", "编码", 1, 2, 80, 0, 0, 0, 0 },
+        { kLayout, "money", "金额", 1, 0, 90, 1, 3, 1, 1 },
+        { kLayout, "memo", "备注", 1, 1, 150, 0, 0, 0, QVariant() },
+        { kLayout, "price", "单价", 0, 3, 70, 0, 2, 0, 0 },
+        { kOther, "goodscode", "编码", 1, 0, 60, 0, 0, 0, 0 },
+        { kOther, "money", "金额", 1, 1, 65, 1, 3, 0, 1 },
+    };
+}
+
 void addFixture(const Database& db)
 {
-    // By showid, the shown columns of kLayout run money (0), memo (1), goodscode (2). Price is
-    // hidden with show 0. The tst_other row shares goodscode's field and title, so tests can prove
-    // one layout never leaks into another.
-    addRow(db, kLayout, "goodscode", "编码", 1, 2, 80, 0, 0, 0, 0);
-    addRow(db, kLayout, "money", "金额", 1, 0, 90, 1, 3, 1, 1);
-    addRow(db, kLayout, "memo", "备注", 1, 1, 150, 0, 0, 0, QVariant());
-    addRow(db, kLayout, "price", "单价", 0, 3, 70, 0, 2, 0, 0);
-    addRow(db, "tst_other", "goodscode", "编码", 1, 0, 60, 0, 0, 0, 0);
-}
-
-// Raw show, showid and width of one tFieldShow row, as read back by stored().
-struct Stored {
-    int show;
-    int showId;
-    int width;
-};
-
-Stored stored(const Database& db, const QString& layout, const QString& field)
-{
-    QSqlQuery q = OpenSql(
-        db, "select \"show\", showid, width from tFieldShow where tablename=? and field=?", { layout, field });
-    // A missing row yields -1 in every field, which no assertion here expects, so a lost row fails
-    // the comparison instead of reading as zero.
-    if (!q.next())
-        return { -1, -1, -1 };
-    return { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() };
+    for (const StoredRow& r : fixtureRows())
+        addRow(db, r);
+}
+
+// The row of one field, to read it or to apply an expected change. A field the fixture does not
+// have is a mistake in the test itself, so it ends the run.
+StoredRow& rowOf(QList<StoredRow>& rows, const QString& layout, const QString& field)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&](const StoredRow& r) { return r.layout == layout && r.field == field; });
+    if (it == rows.end())
+        qFatal("no fixture row %s/%s", qPrintable(layout), qPrintable(field));
+    return *it;
+}
+
+// One line of text per row, sorted here so that no database collation matters. QCOMPARE then
+// names the first row that differs, and a lost or doubled row changes the list.
+QStringList lines(const QList<StoredRow>& rows)
+{
+    QStringList out;
+    for (const StoredRow& r : rows) {
+        const QString showMoney
+            = r.showMoney.isNull() ? QStringLiteral("NULL") : QString::number(r.showMoney.toInt());
+        out.append(
+            QStringLiteral("%1/%2 %3 show=%4 showid=%5 width=%6 sumfield=%7 dotsize=%8 readonly=%9 showmoney=%10")
+                .arg(r.layout, r.field, r.name)
+                .arg(r.show)
+                .arg(r.showId)
+                .arg(r.width)
+                .arg(r.sum)
+                .arg(r.dot)
+                .arg(r.readOnly)
+                .arg(showMoney));
+    }
+    out.sort();
+    return out;
+}
+
+// Every stored row of the two fixture layouts, in the form of lines().
+QStringList storedLines(const Database& db)
+{
+    QSqlQuery q = OpenSql(db,
+        "select tablename, field, \"name\", \"show\", showid, width, sumfield, dotsize, \"readonly\", showmoney "
+        "from tFieldShow where tablename in (?, ?)",
+        { kLayout, kOther });
+    QList<StoredRow> rows;
+    while (q.next())
+        rows.append(StoredRow { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt(),
+            q.value(8).toInt(), q.value(9) });
+    return lines(rows);
 }
 
 // Reduces a column list to its field names, keeping order, so a whole layout compares as one
@@ -117,8 +173,22 @@
             QCOMPARE(cols.at(1).footer, ColumnSpec::Footer::None);
             QVERIFY(!cols.at(1).readOnly);
         }
+        // With or without the money right, each column carries the values of its own fixture row.
+        // The number format is left empty, whatever the dotsize.
+        QList<StoredRow> rows = fixtureRows();
+        for (const ColumnSpec& c : cols) {
+            const StoredRow& r = rowOf(rows, kLayout, c.field);
+            QCOMPARE(c.title, r.name);
+            QCOMPARE(c.width, r.width);
+            QCOMPARE(c.footer, r.sum == 1 ? ColumnSpec::Footer::Sum : ColumnSpec::Footer::None);
+            QCOMPARE(c.dotSize, r.dot);
+            QCOMPARE(c.readOnly, r.readOnly == 1);
+            QVERIFY2(c.format.isEmpty(), qPrintable(c.field));
+        }
         // A layout name with no rows gives an empty list, not an error.
         QVERIFY(FieldShowLayout(t.db()).shownColumns(QStringLiteral("no such layout"), true).isEmpty());
+        // Reading a layout writes nothing.
+        QCOMPARE(storedLines(t.db()), lines(rows));
     }
 
     void saveOrderAndWidths()
@@ -130,23 +200,52 @@
         layout.saveOrderAndWidths(kLayout, { { "memo", 111 }, { "goodscode", 66 } });
         // The list is in on-screen order. Each listed field gets its index as showid (memo 0,
         // goodscode 1) and the width given with it.
-        QCOMPARE(stored(t.db(), kLayout, "memo").showId, 0);
-        QCOMPARE(stored(t.db(), kLayout, "memo").width, 111);
-        QCOMPARE(stored(t.db(), kLayout, "goodscode").showId, 1);
-        QCOMPARE(stored(t.db(), kLayout, "goodscode").width, 66);
-        QCOMPARE(stored(t.db(), kLayout, "money").showId, 0); // untouched
-        QCOMPARE(stored(t.db(), kLayout, "money").width, 90);
-        QCOMPARE(stored(t.db(), kLayout, "price").showId, 3); // hidden row keeps its place
-        QCOMPARE(stored(t.db(), "tst_other", "goodscode").width, 60);
+        QList<StoredRow> expected = fixtureRows();
+        rowOf(expected, kLayout, "memo").showId = 0;
+        rowOf(expected, kLayout, "memo").width = 111;
+        rowOf(expected, kLayout, "goodscode").showId = 1;
+        rowOf(expected, kLayout, "goodscode").width = 66;
+        // All else is as the fixture wrote it: money is untouched, the hidden price row keeps its
+        // place, and so does the other layout.
+        QCOMPARE(storedLines(t.db()), lines(expected));
         // Money and memo now share showid 0, and the expected order still puts money before memo.
         QCOMPARE(fields(layout.shownColumns(kLayout, true)), (QStringList { "money", "memo", "goodscode" }));
 
-        // A grid of one column saves nothing.
+        // A grid of one column saves nothing, and neither does one without columns.
         layout.saveOrderAndWidths(kLayout, { { "goodscode", 999 } });
         // The earlier values 66 and 1 survive, so a one-column call writes neither width nor
         // order.
-        QCOMPARE(stored(t.db(), kLayout, "goodscode").width, 66);
-        QCOMPARE(stored(t.db(), kLayout, "goodscode").showId, 1);
+        QCOMPARE(storedLines(t.db()), lines(expected));
+        layout.saveOrderAndWidths(kLayout, {});
+        QCOMPARE(storedLines(t.db()), lines(expected));
+    }
+
+    void saveReordersShownColumns()
+    {
+        TestDb t;
+        addFixture(t.db());
+        FieldShowLayout layout(t.db());
+        // With the money right all three shown columns are on screen, and goodscode was dragged
+        // from the last place to the first.
+        layout.saveOrderAndWidths(kLayout, { { "goodscode", 81 }, { "money", 91 }, { "memo", 151 } });
+        QList<StoredRow> expected = fixtureRows();
+        rowOf(expected, kLayout, "goodscode").showId = 0;
+        rowOf(expected, kLayout, "goodscode").width = 81;
+        rowOf(expected, kLayout, "money").showId = 1;
+        rowOf(expected, kLayout, "money").width = 91;
+        rowOf(expected, kLayout, "memo").showId = 2;
+        rowOf(expected, kLayout, "memo").width = 151;
+        QCOMPARE(storedLines(t.db()), lines(expected));
+        QCOMPARE(fields(layout.shownColumns(kLayout, true)), (QStringList { "goodscode", "money", "memo" }));
+
+        // Saving the other layout swaps its own two columns and leaves the first layout alone.
+        layout.saveOrderAndWidths(kOther, { { "money", 75 }, { "goodscode", 61 } });
+        rowOf(expected, kOther, "money").showId = 0;
+        rowOf(expected, kOther, "money").width = 75;
+        rowOf(expected, kOther, "goodscode").showId = 1;
+        rowOf(expected, kOther, "goodscode").width = 61;
+        QCOMPARE(storedLines(t.db()), lines(expected));
+        QCOMPARE(fields(layout.shownColumns(kOther, true)), (QStringList { "money", "goodscode" }));
     }
 
     void chooserRowsAndShown()
@@ -161,23 +260,64 @@
         for (const FieldShowRow& r : rows)
             names.append(r.name + (r.show ? "+" : "-"));
         QCOMPARE(names, (QStringList { "金额+", "备注+", "编码+", "单价-" }));
+        // The chooser also gets the field, order and width of each row as stored.
+        QList<StoredRow> expected = fixtureRows();
+        for (const FieldShowRow& r : rows) {
+            const StoredRow& s = rowOf(expected, kLayout, r.field);
+            QCOMPARE(r.name, s.name);
+            QCOMPARE(r.showId, s.showId);
+            QCOMPARE(r.width, s.width);
+        }
 
         // Entries are trimmed; the other layout with the same title is not touched.
         layout.setShown(kLayout, { QStringLiteral(" 编码 "), QStringLiteral("金额") }, { QStringLiteral("单价") });
         // Titles in the first list are hidden and titles in the second are shown, matched by the
         // name column. So 编码 and 金额 go to 0, 单价 goes to 1, and memo, named in neither list, keeps
         // its 1.
-        QCOMPARE(stored(t.db(), kLayout, "goodscode").show, 0);
-        QCOMPARE(stored(t.db(), kLayout, "money").show, 0);
-        QCOMPARE(stored(t.db(), kLayout, "price").show, 1);
-        QCOMPARE(stored(t.db(), kLayout, "memo").show, 1);
-        QCOMPARE(stored(t.db(), "tst_other", "goodscode").show, 1);
+        rowOf(expected, kLayout, "goodscode").show = 0;
+        rowOf(expected, kLayout, "money").show = 0;
+        rowOf(expected, kLayout, "price").show = 1;
+        QCOMPARE(storedLines(t.db()), lines(expected));
         // With the money right, the shown set is now memo (showid 1) and price (showid 3).
         QCOMPARE(fields(layout.shownColumns(kLayout, true)), (QStringList { "memo", "price" }));
 
         // Everything to the left hides every column of the layout.
         layout.setShown(kLayout, { "金额", "备注", "编码", "单价" }, {});
         QVERIFY(layout.shownColumns(kLayout, true).isEmpty());
+        for (StoredRow& r : expected) {
+            if (r.layout == kLayout)
+                r.show = 0;
+        }
+        QCOMPARE(storedLines(t.db()), lines(expected));
+    }
+
+    void chooserShowsAndHidesAgain()
+    {
+        TestDb t;
+        addFixture(t.db());
+        FieldShowLayout layout(t.db());
+        // Showing alone: the title is trimmed in this list too, and nothing gets hidden.
+        layout.setShown(kLayout, {}, { QStringLiteral(" 单价 ") });
+        QList<StoredRow> expected = fixtureRows();
+        rowOf(expected, kLayout, "price").show = 1;
+        QCOMPARE(storedLines(t.db()), lines(expected));
+        // Price comes back at its old place, showid 3. Its showmoney is 0, so it needs no money
+        // right.
+        QCOMPARE(
+            fields(layout.shownColumns(kLayout, true)), (QStringList { "money", "memo", "goodscode", "price" }));
+        QCOMPARE(fields(layout.shownColumns(kLayout, false)), (QStringList { "goodscode", "price" }));
+
+        // Hiding it again restores the fixture, and two empty lists change nothing.
+        layout.setShown(kLayout, { QStringLiteral("单价") }, {});
+        QCOMPARE(storedLines(t.db()), lines(fixtureRows()));
+        layout.setShown(kLayout, {}, {});
+        QCOMPARE(storedLines(t.db()), lines(fixtureRows()));
+
+        // Hiding 金额 in the other layout leaves the column of the same title here shown.
+        layout.setShown(kOther, { QStringLiteral("金额") }, {});
+        expected = fixtureRows();
+        rowOf(expected, kOther, "money").show = 0;
+        QCOMPARE(storedLines(t.db()), lines(expected));
     }
 
     void numberFormats_data()
